Mesh stream decoding accepts some broken index streams as valid. Decoded indices are 32-bit values that are stored as u16 before they are compared with the vertex count. An index such as 65538 therefore turns into 2, and a small submesh decodes with MESH_STREAM_OK and wrong triangles. A submesh whose stream names a vertex above 65535 should be reported as MESH_STREAM_INDEX_RANGE, with zeroed indices and attributes like any other index out of range. Otherwise damaged cooked data is drawn as garbage and nobody is told. Direct calls to mesh_index_stream_decode should keep their present results.

The index stream decoder works in 32 bits: next, last and the three corners a, b and c are all u32. At the end of each triangle the corners are cast to u16 and written to out. The comment there says that the range check happens later, against the vertex count, in the corner table. But mesh_corner_table_build receives out->indices, which is the array of already truncated values. It can only judge the low 16 bits, so a value whose upper half is not zero passes whenever its low half happens to be below the vertex count.

Take a submesh with vertex_count 3 whose only triangle decodes to a = 65538, b = 0 and c = 1. Under the present code out holds 2, 0, 1. Each of those is below 3, so in_range is true, decoding goes on and the status stays MESH_STREAM_OK. The stream named a vertex that does not exist, and the caller gets a plausible triangle. With the new code seen is 65538 | 0 | 1 = 65539, which is above 0xFFFF, so fits becomes 0 and in_range is false. The indices are then zeroed and the status is MESH_STREAM_INDEX_RANGE.

The largest submesh shows the same gap from the other end. With vertex_count 65536, every u16 value is below the count, so the check after truncation cannot fail for any triangle. A corner of 0xFFFFFFFF, which a u32 takes when a step goes below zero, is stored as 65535 and accepted. Under the new code it fails like the first example. A genuine 65535 has no upper bits, so it still passes there, and that boundary is the one the comparison with 0xFFFF has to get right.

The information is lost at the cast, so it has to be collected in the loop, before the cast. The OR of all corners is enough: it exceeds 0xFFFF exactly when at least one corner does. That costs a few integer operations per triangle and no branch or allocation, so the memory a decode takes from its allocator does not grow. I do not need the largest index itself, because the corner table still compares the stored values with vertex_count, and that comparison is correct once every value is known to fit.

The simplest alternative is to let mesh_index_stream_decode return MESH_STREAM_INDEX_RANGE itself. I decide against it because that function is public, the tests call it directly, and its header promises a failure status only for an overrun. It also has no vertex count, so it could report only some of the range errors, which would be a confusing contract. Adding a parameter to it would change the header. So the loop moves into a static function with an extra fits output, and the public function becomes a thin wrapper that ignores fits and returns the same status and the same truncated indices as before.

In mesh_stream_decode_attributes the flag belongs in the initial value of in_range, not in a separate early return. The existing failure branch already zeroes the indices and sets the right status, and the attribute arrays are still zeroed at that point because nothing has been decoded into them. When fits is 0 the && skips mesh_corner_table_build, which is harmless because the function returns before using opposite or vertex_corner.

The paths that leave the loop function early need a defined flag, so fits is set to 1 at the top. Without triangles there is no decoded index that could be too large. On an overrun the indices are zeroed and the caller returns on the status before it reads fits, so an overrun is still reported as an overrun even if an earlier triangle held an index that was too large. Since geometry.cpp branches on mesh_stream_refused and grass_mesh.cpp prints the status text, both can handle this status without any change.

A test should build a blob with three vertices and a varint corner of 65538, and expect MESH_STREAM_INDEX_RANGE with all indices 0. A second case should use 65536 vertices and check that index 65535 decodes while 65536 is rejected. A third should pass the first stream straight to mesh_index_stream_decode and expect MESH_STREAM_OK with the value 2, so that the public function's behaviour is pinned as well. I assume the writer of these streams never relies on wrapping at 16 bits. That is probably so, since the varint steps are defined modulo 2^32, but it should be checked in mesh_stream_encode.cpp.

@@ -148,7 +148,12 @@
 // wrapping for back up to 32.
 static u32 fifo_vertex(const IndexFifos* f, u32 back) { return f->vertices[(f->vertex_offset + FIFO_SIZE * 2 - back) % FIFO_SIZE]; }
 
-u32 mesh_index_stream_decode(const u8* data, u32 length, u16* out, u32 index_count) {
+// Does the work of mesh_index_stream_decode and also tells whether every decoded index fits 16
+// bits. Indices are decoded as 32-bit values, so a broken stream can name vertex 65538, which is
+// stored as 2 and then looks like a valid index. *fits is 0 when a decoded stream holds one.
+static u32 index_stream_decode(const u8* data, u32 length, u16* out, u32 index_count, b32* fits) {
+    // The early returns and the overrun leave this at 1: all their indices are 0.
+    *fits = 1;
     // The output is zeroed first, so the early returns leave all-zero indices.
     memset(out, 0, (u64)index_count * sizeof(u16));
     const u32 triangles = index_count / 3;
@@ -163,6 +168,8 @@
     // Varints and extra bytes follow the per-triangle codes; byte 0 is not read by this loop.
     u32 data_pos = 1 + triangles;
     u32 next = 0, last = 0;
+    // The OR of every decoded index. It is above 0xFFFF exactly when at least one index is.
+    u32 seen = 0;
     for (u32 t = 0; t < triangles; ++t) {
         const u32 code = data[1 + t];
         u32 a, b, c;
@@ -243,17 +250,27 @@
             fifo_push_edge(&f, c, b);
             fifo_push_edge(&f, a, c);
         }
-        // Values are truncated to u16 here. Whether they are in range is checked later, against
-        // the vertex count, by the corner table.
+        // Values are truncated to u16 here, so seen keeps a record of their upper bits. Whether
+        // the stored values are in range is checked later, against the vertex count, by the
+        // corner table.
+        seen |= a | b | c;
         out[3 * t + 0] = (u16)a;
         out[3 * t + 1] = (u16)b;
         out[3 * t + 2] = (u16)c;
     }
+    *fits = seen <= 0xFFFF;
     return MESH_STREAM_OK;
 overrun:
     // Zeroing again means a failed stream never leaves a partial index list behind.
     memset(out, 0, (u64)index_count * sizeof(u16));
     return MESH_STREAM_INDEX_OVERRUN;
+}
+
+u32 mesh_index_stream_decode(const u8* data, u32 length, u16* out, u32 index_count) {
+    // Without a vertex count there is no range to report here: the indices come back truncated
+    // and only an overrun is a failure.
+    b32 fits;
+    return index_stream_decode(data, length, out, index_count, &fits);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -604,13 +621,16 @@
     // later failure still returns arrays the packer can read.
     out->indices = (u16*)alloc_zero(a, (u64)out->index_count * sizeof(u16));
     allocate_attributes(out, a);
-    out->status = mesh_index_stream_decode(index_data, index_length, out->indices, out->index_count);
+    b32 fits;
+    out->status = index_stream_decode(index_data, index_length, out->indices, out->index_count, &fits);
     if (out->status != MESH_STREAM_OK) return out;
 
     const u32 corners = out->index_count / 3 * 3;
     i32* opposite = (i32*)alloc_zero(a, (u64)corners * sizeof(i32));
     i32* vertex_corner = (i32*)alloc_zero(a, (u64)n * sizeof(i32));
-    b32 in_range = mesh_corner_table_build(out->indices, corners, n, opposite, vertex_corner, a);
+    // The corner table sees only the truncated indices. An index above 65535 is out of range for
+    // every submesh, whatever its low 16 bits are.
+    b32 in_range = fits && mesh_corner_table_build(out->indices, corners, n, opposite, vertex_corner, a);
     // Indices past the last whole triangle are not in the corner table, so they are range-checked
     // here.
     for (u32 i = corners; i < out->index_count; ++i) in_range = in_range && out->indices[i] < n;
